On a progress graph whose time axis stops at 1000 seconds, a slower run is drawn as an ordinary dot on the axis top, so a run of 1500 seconds looks exactly like one of 1000. The line joining the personal bests then also shows a flat or gentle progress that is not real. Make it visible, on screen and on paper, which runs are slower than the axis shows, that the axis goes on above its top, and which parts of the best line are not to scale. Graphs whose runs all fit the axis, and the label texts and places, should stay as they are.

The time axis of a strip has a ceiling. By the contract of graphTimeMax, its top is the next multiple of ten above the slowest run, but at most 1000 seconds, while runs are plotted up to just under 1800 seconds. That leaves a range of real, plotted times the axis cannot show. graphRunPosition puts such a run on the axis top, so that it does not land in the strip above.

That placement is sound, but the drawing says nothing about it. The loop over data.plotted picks red or blue from personalBest and then draws the same ellipse for every run. A dot on the axis top can therefore mean exactly 1000 seconds or anything slower, and the reader has no means of telling which.

The best line has the same fault in a worse form. It joins consecutive personal bests with one solid pen, using the positions as they come. If two bests are both slower than the axis top, both ends sit at the same height, and the line is flat although the pupil has improved, perhaps by several minutes. For a beginner on a hard level, that is the very progress the graph exists to show.

Take a screen of 800 by 600 pixels at 96 dpi with a strip top at 30. Here u is 0.65 times 300, which is 195, and the axis top at stripTop + 0.1 * u lies at 49.5. A pupil runs 1500, 1200 and 950 seconds, each a new best. Today the first two are identical red dots at 49.5 joined by a solid level line. Since the axis runs from 0.8 * u down to 0.1 * u below the strip top, 950 seconds lies at about 56.3, so the line falls by only seven pixels for the remaining 250 seconds.

With the change, the same data gives red arrowheads for 1500 and 1200 and a red dot for 950. Both segments of the best line are dashed, because each has at least one end that is not at its true height. The axis itself ends in an arrowhead. The heights do not move at all; only the marks say that these two heights are a limit and not a reading.

The obvious alternative is to raise the ceiling, so that the axis reaches 1800. I decide against it because it changes graphTimeMax, whose header promises at most 1000 seconds and which has tests of its own. It would also squeeze all the faster runs into a smaller part of the plot as soon as one very slow run exists. Marking the exception costs the ordinary runs nothing.

Another alternative is a text beside each such run. Text goes through the label placement, and drawGraphStrip returns every label to its caller. More labels would alter that result and push others out of their places in a crowded strip. A shape needs no room of its own and leaves the returned list untouched. The target time already uses an upward arrow in its text when it lies above the axis, so an upward arrowhead speaks the same language.

The condition has to be strict. A run of exactly 1000 seconds on an axis that ends at 1000 is at its true height and stays a dot, while 1001 becomes an arrowhead. targetMark already makes this very comparison for the target time, so I move it into a small helper, isAboveAxis, and let targetMark call it too. Its result is the same for every input, and the target and the runs cannot drift apart later.

The size of the arrowhead needs care, because the axis top is only 0.01 * u below the lower line of the title band, about two pixels in the example. A dot of five pixels already reaches 2.5 pixels above its centre. I keep the tip at that same height and let the shape grow downwards, so the mark comes no nearer to the band than a dot does.

Downwards the foot is one dot width below the run's place, and the sides are 0.8 of a dot width away. In the example the mark is eight pixels wide and spans 47 to 54.5, against 47 to 52 for a dot, which is enough to tell them apart without antialiasing. The labels of a personal best probably begin one dot width beside or below the point, so these limits should keep the mark off their text; that is still worth checking against the label positions. The colour still comes from the brush, so red and blue keep their meaning.

For the best line I copy the solid pen and give the copy a dash pattern. Qt measures dashes in pen widths, so two and two on a line of three pixels means six pixels drawn and six left open. The round caps that pen() sets would add half a line width to each end of every dash and halve the gap, so the dashed pen takes flat caps, as the target line does. It stays black, which keeps it distinct from the green target line.

The arrowhead on the axis appears only if some plotted run is above the top. I ask the plotted runs themselves and not the largest time, because a strip with no points drawn should not hint at runs the reader cannot find. It is drawn right after the axis, so the target line, the best line, the labels and the points all come later and are not covered by it. Its arms are six design pixels long in each direction, scaled by screenPixels, so paper gets the same proportions.

If no run exceeds the axis, nothing changes. With a slowest run of 432 seconds the axis ends at 440, isAboveAxis is false for every run, each run is drawn with the same drawEllipse call as before, and all best segments use the solid pen. The function's signature and its returned labels are the same in every case, so the graph panel needs no change.

A test should draw a strip with runs of 1000 and 1001 seconds and compare pixels near the lower corners of the two marks: the slower run has its colour there, and the other does not. A second test should draw bests of 1500 and 1200 and find gaps in the line between them, then bests that fit the axis and find none. It is also worth pinning that the centre of an arrowhead still has the run's colour.

@@ -21,6 +21,21 @@
 constexpr double kPointWidth = 5;
 constexpr double kFrameWidth = 2;
 constexpr double kBestLineWidth = 3;
+// How far the arms of the arrowhead on the time axis reach, sideways and
+// down.
+constexpr double kAxisHeadSize = 6;
+
+// The mark of a run slower than the axis top, measured in dot widths from
+// the run's place: an arrowhead pointing up. Its tip stands no higher than
+// the top of a dot, so it comes no nearer to the title band than a dot
+// does; its foot and its sides stay within one dot width, where the labels
+// under and beside a personal best begin.
+constexpr double kAboveTip = 0.5;
+constexpr double kAboveFoot = 1.0;
+constexpr double kAboveHalfWidth = 0.8;
+// Dash and gap, in line widths, of the best line where it is not to scale.
+constexpr double kAboveDash = 2;
+constexpr double kAboveGap = 2;
 
 // Heights inside a strip are measured in this share of H2. In whole H2 a
 // strip reached 0.4 H below its top, while strips stand 0.3 H apart: each
@@ -63,6 +78,37 @@
     p.setWidthF(screenPixels(surface, width));
     p.setCapStyle(Qt::RoundCap);
     return p;
+}
+
+// Whether a time lies above the top of the strip's time axis. A run that
+// does is placed on the axis top, where its height no longer tells its
+// time; a time equal to the top is still at its true height.
+bool isAboveAxis(int seconds, const StripData &data)
+{
+    return seconds > data.timeMax;
+}
+
+bool hasRunAboveAxis(const StripData &data)
+{
+    return std::any_of(data.plotted.begin(), data.plotted.end(),
+        [&](const GraphRun &run) { return isAboveAxis(run.seconds, data); });
+}
+
+// One run at its place, filled with the painter's brush: a dot, or an
+// arrowhead pointing up for a run above the axis top.
+void drawRunMark(QPainter &painter, const QPointF &at, double dot, bool aboveAxis)
+{
+    if (!aboveAxis) {
+        painter.drawEllipse(at, dot / 2, dot / 2);
+        return;
+    }
+    const double foot = at.y() + kAboveFoot * dot;
+    const QPointF corners[] = {
+        QPointF(at.x(), at.y() - kAboveTip * dot),
+        QPointF(at.x() + kAboveHalfWidth * dot, foot),
+        QPointF(at.x() - kAboveHalfWidth * dot, foot),
+    };
+    painter.drawConvexPolygon(corners, 3);
 }
 
 // Places the labels of one strip so that none stands on another: a label
@@ -242,7 +288,7 @@
 {
     if (targetTime <= 0 || data.plotted.empty())
         return TargetMark::None;
-    return targetTime > data.timeMax ? TargetMark::AboveAxis : TargetMark::Line;
+    return isAboveAxis(targetTime, data) ? TargetMark::AboveAxis : TargetMark::Line;
 }
 
 QString targetLabel(int targetTime, TargetMark mark)
@@ -301,6 +347,15 @@
     painter.setPen(pen(surface, kPointWidth));
     painter.drawLine(QPointF(0.2 * w2, axisY), QPointF(0.9 * w2, axisY));
     painter.drawLine(QPointF(0.2 * w2, axisY), QPointF(0.2 * w2, stripTop + 0.1 * u));
+    // The time axis ends in an arrowhead when a run lies above its top: the
+    // times go on although the axis does not.
+    if (hasRunAboveAxis(data)) {
+        const QPointF tip(0.2 * w2, stripTop + 0.1 * u);
+        const double arm = screenPixels(surface, kAxisHeadSize);
+        const QPointF head[] = { tip + QPointF(-arm, arm), tip, tip + QPointF(arm, arm) };
+        painter.setPen(pen(surface, kBestLineWidth));
+        painter.drawPolyline(head, 3);
+    }
 
     const auto position = [&](const GraphRun &run) {
         return graphRunPosition(surface, stripTop, run.k, data.runCount, run.seconds, data.timeMax);
@@ -317,12 +372,21 @@
     }
 
     // The line joining the personal bests goes under the points, so every
-    // point keeps its colour where the line passes through it.
+    // point keeps its colour where the line passes through it. Where an end
+    // is a run above the axis top the slope is not to scale, and that part
+    // is dashed.
     if (data.personalBests.size() > 1) {
-        painter.setPen(pen(surface, kBestLineWidth));
-        for (size_t i = 1; i < data.personalBests.size(); ++i)
-            painter.drawLine(
-                position(data.plotted[data.personalBests[i - 1]]), position(data.plotted[data.personalBests[i]]));
+        const QPen toScale = pen(surface, kBestLineWidth);
+        QPen notToScale = toScale;
+        notToScale.setCapStyle(Qt::FlatCap);
+        notToScale.setDashPattern({ kAboveDash, kAboveGap });
+        for (size_t i = 1; i < data.personalBests.size(); ++i) {
+            const GraphRun &from = data.plotted[data.personalBests[i - 1]];
+            const GraphRun &to = data.plotted[data.personalBests[i]];
+            const bool cut = isAboveAxis(from.seconds, data) || isAboveAxis(to.seconds, data);
+            painter.setPen(cut ? notToScale : toScale);
+            painter.drawLine(position(from), position(to));
+        }
     }
     painter.setPen(Qt::black);
 
@@ -387,7 +451,7 @@
     painter.setPen(Qt::NoPen);
     for (const GraphRun &run : data.plotted) {
         painter.setBrush(run.personalBest ? kBestColour : kRunColour);
-        painter.drawEllipse(position(run), dot / 2, dot / 2);
+        drawRunMark(painter, position(run), dot, isAboveAxis(run.seconds, data));
     }
     painter.setBrush(Qt::NoBrush);
     painter.restore();
